The hover picking benchmark measures a single page: a surface of 100 x 100 cells with 50 points. One pair of figures cannot show whether the cost of a mouse move comes from the surface or from the points, or how it grows with either. Please let the benchmark also time hovering over pages with coarser surfaces, with no points and with many more points, each with its pick-distance limit for the same page in the same run. The existing BM_HoverHandleMouse and BM_HoverPickDistances must keep their names and the page they measure, so that earlier figures remain comparable.

Today mvbenchscene takes no arguments. Its constructor sets firstDivisions and secondDivisions to Cells, which is 100, and makes PointCount points, which is 50. Both benchmarks construct exactly that scene, so a run yields one time for HandleMouse and one for the limit, and both times belong to the same page.

That pair answers one question: how far HandleMouse is from the sum of the PickDistance calls on this page. It does not answer the next one, which is where the time goes. A gap between the two figures could be a fixed cost per mouse move, a cost per point or extra work on the surface, and a single page size cannot separate these. The limit has the same problem, because it adds one surface test and 50 point tests into one number.

The cause is simply that the size of the page is fixed by constants inside the constructor. The rest of the scene does not depend on it: the pointer positions come from Size and Positions. So I give the constructor two parameters, cells and pointCount, and use them in the three places where the constants decide the page: the two division counts, the bound of the point loop and the divisor in the expression for t.

I considered making the two existing benchmarks take arguments directly. That would be shorter, but Google Benchmark appends the arguments to the name, so BM_HoverHandleMouse would become BM_HoverHandleMouse/100/50, and anything that selects or compares by the old name would lose it. I therefore move each timed body into a helper that takes the size, MeasureHandleMouse and MeasurePickDistances. The old functions call these helpers with Cells and PointCount, and two new functions call them with state.range(0) and state.range(1). The timed loops stay single copies, so the fixed page and the sized pages cannot drift apart.

The new names need some care too, because the benchmark filter matches any part of a name. If I called the new one BM_HoverHandleMouseSized, a filter of BM_HoverHandleMouse would suddenly select the whole family. With BM_SizedHoverHandleMouse and BM_SizedHoverPickDistances, a filter on the full old name still selects one benchmark. A run without a filter does get longer, since it gains the new cases.

For the sizes I take 25, 50 and 100 cells along each side, and 0, 50 and 400 points. Every combination is measured, which gives nine pages for each of the two new benchmarks. The full product matters because reading along one axis with the other held fixed is what separates the surface from the points. The combination of 100 cells and 50 points repeats the fixed page on purpose: its figures should lie close to those of the old pair, which makes it a simple check that the sized benchmarks measure the same thing.

The lists are two vectors shared by both registrations. Writing the combinations out in two chains of Args would work as well, but then a size could be added to the HandleMouse benchmark and forgotten for its limit, and the comparison for that page would be lost. ArgsProduct accepts the two vectors directly. I also set argument names, so a line of output reads cells:25/points:400 rather than two bare numbers. ArgsProduct is not in very old releases of the library, so the version that the build uses still has to be checked.

Two example pages show the difference. The header of mv3dexpression says that each valid cell gives two triangles on each side, four in all. At 100 x 100 cells that is up to 40,000 triangles, and this is the only surface that can be timed today. At 25 x 25 cells it is up to 2,500 triangles, a sixteenth as many. If the time for HandleMouse falls by much less than that between the two pages, with the number of points held at 0, the remainder is not work per triangle.

For the points, today the last index is 49, which gives t = -3.5 + 7.0 * 49 / 50 = 3.36, with neighbouring points 0.14 apart in x. With pointCount 50 the expression gives the same values, so the fixed page is unchanged. With pointCount 400 the last index is 399 and t is 3.4825, with a spacing of 0.0175. The larger pages therefore place more points along the same stretch of line rather than a longer one, and the number of points changes without moving the row to another part of the view.

The case of 0 points is safe in these lines. The loop body never runs, so the division by pointCount is never evaluated, and the vector of points stays empty. In the limit, the range loop over that vector then does nothing, and the nearest distance is simply the surface's own. This page gives the cost of the surface alone, which is the base that the other two point counts are read against. I do not add a page without a surface, because the limit calls PickDistance on the surface unconditionally.

One assumption needs checking: that the start-up options keep a division count of 25 or 50 as given. The value is assigned directly to the same members that take 100 today, and RefreshStartupOptions follows, so it probably passes through. I deliberately stay at or below 100 cells, since that count is already in use, and I leave finer surfaces out because the options might have an upper limit.

The order of registration is also worth settling. Today each benchmark is registered right after its function. If I kept that pattern, the nine sized cases of HandleMouse would come between the old benchmark and its limit in the output. I put all four registrations together at the end instead: first the old pair, in its present order, then the two sized families. The opening comment speaks of a single page of 100 x 100 cells and 50 points, so it has to describe both pairs, and the comment on the scene class has to say that the size is given.

There is no unit test to extend, because this is a benchmark program. What should be confirmed by running it is that listing the benchmarks shows the two old names without any suffix, followed by nine cases for each new name, and that the sized case with 100 cells and 50 points agrees with the old pair within ordinary noise. The item count is still taken from the iterations in the shared bodies, so items per second keeps its meaning of mouse moves per second on every page.

@@ -1,10 +1,16 @@
 // Hover picking on the 3D page: the scene's HandleMouse for a mouse move in
-// the select tool over a page with a 100 x 100 cell z=f(x,y) surface and 50
-// points, beside its limit in the same run: the surface's own PickDistance
-// plus one PickDistance per point along the same ray. Both walk the same
-// pointer positions across the view.
+// the select tool over a page with a z=f(x,y) surface and points, beside its
+// limit in the same run: the surface's own PickDistance plus one PickDistance
+// per point along the same ray. Both walk the same pointer positions across
+// the view.
+//
+// The BM_Hover pair measures one page, 100 x 100 cells and 50 points. The
+// BM_SizedHover pair measures every combination of SurfaceCells and
+// PointCounts, so that what grows with the surface and what grows with the
+// number of points can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/TMVantaApp.h"
@@ -26,11 +32,18 @@
 constexpr int PointCount = 50;
 constexpr int Positions = 64;
 
-// A headless device and a page's scene holding the surface and the points,
-// its device objects built and its frame's transforms set.
+// Cells and PointCount are the page of the BM_Hover pair; these are the pages
+// of the BM_SizedHover pair: cells along each side of the surface, and
+// numbers of points (0: the surface alone).
+const std::vector<int64_t> SurfaceCells = {25, 50, 100};
+const std::vector<int64_t> PointCounts = {0, 50, 400};
+
+// A headless device and a page's scene holding a surface of cells x cells
+// cells and pointCount points, its device objects built and its frame's
+// transforms set.
 class mvbenchscene {
 public:
-    mvbenchscene() {
+    mvbenchscene(int cells, int pointCount) {
         direct3d_ = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS parameters;
         parameters.BackBufferWidth = Size;
@@ -46,15 +59,16 @@
         equation->PrepareText(1);
         equation->CreateStartupOptions();
         auto* options = dynamic_cast<mv3dcartesianequationstartupoptions*>(equation->startupOptions);
-        options->firstDivisions = Cells;
-        options->secondDivisions = Cells;
+        options->firstDivisions = cells;
+        options->secondDivisions = cells;
         equation->RefreshStartupOptions();
         equation->BuildExpressions();
         equation->PrepareExpressions();
         scene.equations.GetInstance()->Append(equation);
         surface = equation->GetExpression(0);
-        for (int index = 0; index < PointCount; ++index) {
-            const double t = -3.5 + 7.0 * index / PointCount;
+        // More points lie closer together on the same stretch of line.
+        for (int index = 0; index < pointCount; ++index) {
+            const double t = -3.5 + 7.0 * index / pointCount;
             auto* point = new mv3dcursor(t, -t / 2, 2.5);
             point->Set3dGrid(&scene.grid);
             scene.points.GetInstance()->Append(point);
@@ -91,8 +105,9 @@
     IDirect3D9* direct3d_ = nullptr;
 };
 
-void BM_HoverHandleMouse(benchmark::State& state) {
-    mvbenchscene page;
+// The scene's whole answer to a mouse move over a page of the given size.
+void MeasureHandleMouse(benchmark::State& state, int cells, int pointCount) {
+    mvbenchscene page(cells, pointCount);
     size_t next = 0;
     for (auto _ : state) {
         const TPoint& at = page.positions[next++ % page.positions.size()];
@@ -100,11 +115,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HoverHandleMouse);
 
-// The limit: the pick ray, then the surface's and each point's distance.
-void BM_HoverPickDistances(benchmark::State& state) {
-    mvbenchscene page;
+void BM_HoverHandleMouse(benchmark::State& state) {
+    MeasureHandleMouse(state, Cells, PointCount);
+}
+
+void BM_SizedHoverHandleMouse(benchmark::State& state) {
+    MeasureHandleMouse(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The limit on a page of the given size: the pick ray, then the surface's and
+// each point's distance.
+void MeasurePickDistances(benchmark::State& state, int cells, int pointCount) {
+    mvbenchscene page(cells, pointCount);
     size_t next = 0;
     for (auto _ : state) {
         const TPoint& at = page.positions[next++ % page.positions.size()];
@@ -121,7 +144,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HoverPickDistances(benchmark::State& state) {
+    MeasurePickDistances(state, Cells, PointCount);
+}
+
+void BM_SizedHoverPickDistances(benchmark::State& state) {
+    MeasurePickDistances(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The pair of the one page first, then the pair of all the sizes.
+BENCHMARK(BM_HoverHandleMouse);
 BENCHMARK(BM_HoverPickDistances);
+BENCHMARK(BM_SizedHoverHandleMouse)
+    ->ArgNames({"cells", "points"})
+    ->ArgsProduct({SurfaceCells, PointCounts});
+BENCHMARK(BM_SizedHoverPickDistances)
+    ->ArgNames({"cells", "points"})
+    ->ArgsProduct({SurfaceCells, PointCounts});
 
 } // namespace
 
